The property sheet benchmark reports what a single value change repaints, but it only ever changes a text field. The sheet also holds integers, doubles, check boxes, choices, paths, yes/no fields and multiple choices, and a change that repaints too much for one of those goes unseen. Please have the benchmark also change one field of each of these other kinds in the shown tree sheet, and report for each the rows repainted, the area painted outside its row and the time taken. The existing text-field figures, their labels and their limits should stay as they are, and the new figures need no limits yet.

The last part of the benchmark builds a tree sheet, shows it, and changes one value while a PaintRecorder listens on the viewport. The field it changes is sheet->fields.at(2), and the comment beside it says why: 2 % 8 selects a text field, so a string fits. Everything reported about repainting therefore comes from one text field receiving the string "changed".

The sheet is deliberately mixed. Its fields repeat in a cycle of eight kinds, and the comment above the switch gives field 13 as an example, where 13 % 8 is 5, a file path. The build timings cover this whole mix, but the repaint measurement covers only one eighth of it. If a change to a path or a yes/no field redraws the whole view, the output looks exactly the same as if it redraws a single row.

There is reason to think the kinds can differ. The manager's declarations say that the standard types report only a real change, while the custom types store their value as given and report every setValue. Some fields can also carry an activator, which the tree shows as a check box before the name. How the browser turns these reports into row updates has to be checked there, but a text field is probably not a safe stand-in for the rest.

What I want is the same measurement for one field of each kind. The measuring code sits inline in main and mixes finding the row, recording, timing and reporting. Repeating it seven more times would be unreadable, so the measuring moves into a function, measureChange, which takes the sheet, the kind and the new value and returns a small ChangeCost. The reporting stays in main, because the text field and the other kinds are reported differently.

The sequence inside measureChange has to match the present one, or the text figures stop being comparable. It takes the row rectangle, installs the recorder, delivers pending events, resets the recorder, and only then starts the clock. The clock stops after setValue and one processEvents, as it does today. The recorder is a local QObject, so it leaves the viewport's event filters when the function returns, and the next call starts with a fresh one.

To pick one field of each kind I rely on the order of sheet->fields, which holds one entry per field in creation order, without the group properties. The first eight entries are therefore fields 0 to 7 of group 0, one of each kind. That only holds while a group has at least as many fields as there are kinds. It is true now with 20 fields against 8 kinds, and a static_assert keeps it true if someone shrinks the groups.

The number 8 now matters in two places, the switch in fillSheet and the loop over the kinds, so it becomes the constant FieldKinds. The switch keeps its numbered cases and simply takes f % FieldKinds, which selects the same case as before for every f. Naming each case would be neater, but it would touch the whole switch without changing a single measurement. Only the text kind gets a name, TextKind, because main treats it specially.

The new values live in a list, kindChanges, in the same order as the switch, each with the name that goes into the report. Every value has to suit its type and differ from what fillSheet assigns. A standard type ignores an equal value, and the figure would then show zero rows for a reason that has nothing to do with painting. The choices are indexes, so 2 for the enumeration and 0 for the multiple choice both have to lie inside the list of names. Anyone who adds a kind has to extend this list as well.

I considered holding all eight kinds to the text field's limits, at most one row and 0 px outside it. I decide against that for now. Nothing here establishes that the other kinds meet those limits today, and a target chosen without knowing its figure says little. The other seven kinds are therefore reported through figure, which prints a value without judging it. Once the numbers are known, turning a figure into atMost is a small step.

The text field keeps its place in the output and is changed first, in a sheet that has only just been shown. If the loop ran over the kinds in order, an integer and a double change would come before it, and its time could shift through warmed caches alone. Measuring it first and skipping it in the loop avoids that. Its note, its labels, its limits and its number of decimals stay as they are.

As an example, take the integer field, entry 0. Under the present lines it is never changed after the sheet is shown, so the report says nothing about it. Under the new lines it is set to 1000. Suppose its row is 20 px high and the change paints 20 px: the report gives (20 + 19) / 20, which is 1 row, and 0 px outside if the painted part lies within the row. If a change paints 400 px instead, the same formula gives 20 rows, and the area outside the row is no longer zero.

The text field gives the same answer both ways. With a 20 px row and 20 px painted, the inline code computes 1 row and compares it with the limit of 1.0. The function hands back the same two heights, and rowsPainted applies the same ceiling division. A row without height still gives -1, so that special case carries over for every kind.

Zero rows needs some care when reading the figures. It means that no paint reached the viewport, either because the shown text did not change or because the row lies outside the visible part. The first eight fields sit at the top of a window resized to 600 by 800, so they are probably all visible. The note printed for each kind gives the row height, the painted height and the number of paint events, which is enough to recognise such a case.

The benchmark is its own test, so what matters is that each of the seven new kinds shows its own note and three figures, and that the text lines keep their labels and limits. The whole block remains under runsSubject, so a run of the baseline alone does none of this work. The comments that speak of a single text value change have to be brought up to date too, since they would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Property sheets: a 500-field sheet (the size of a large template) built in
 // the tree browser, against the same rows made as plain tree widget items;
-// and what one value change repaints in the shown sheet.
+// and what one value change repaints in the shown sheet, for each kind of
+// field.
 
 #include "BenchReport.h"
 
@@ -26,12 +27,18 @@
 // and the best of several runs is kept. fillSheet gives every sheet the same field mix, and
 // buildSheet sets up a Sheet's window, browser, manager and factory before filling it, so the
 // builds differ only in the widget showing the rows. When both sides run, a group-box browser
-// sheet is timed as well. A last check changes one text value in the shown tree sheet and uses
-// PaintRecorder to record what is repainted and how long it takes.
+// sheet is timed as well. A last part changes one field of each kind in the shown tree sheet and
+// uses PaintRecorder to record what is repainted and how long it takes. The text field's figures
+// are held to targets; those of the other kinds are only reported.
 constexpr int Groups = 25;
 // Twenty fields in each of 25 groups give 500 fields; with the group rows that makes 525 rows in
 // the plain tree.
 constexpr int FieldsPerGroup = 20;
+// The kinds of field follow each other in the order of the switch in fillSheet, where kind 2 is
+// the text field.
+constexpr int FieldKinds = 8;
+constexpr int TextKind = 2;
+static_assert(FieldKinds <= FieldsPerGroup, "the first group must hold every kind of field");
 
 // Both the sheet and the plain tree use this, so their rows carry identical labels; group 3, field
 // 7 gives "Template field 3.7".
@@ -50,7 +57,8 @@
     // scroll area, so it is destroyed when window is reset.
     QtAbstractPropertyBrowser *browser = nullptr;
     // Holds one entry per field in creation order, group by group, with no group properties, so
-    // index 2 is the third field of group 0.
+    // index 2 is the third field of group 0, and the first FieldKinds entries are one field of
+    // each kind.
     QList<QtVariantProperty *> fields;
 
     // Tears down in a fixed order: first the window, and with it the browser bound to the factory
@@ -79,7 +87,7 @@
             const QString name = fieldName(g, f);
             // Field kinds repeat every eight fields, so in a group of 20, kinds 0 to 3 appear
             // three times and kinds 4 to 7 twice; field 13 gives 13 % 8 = 5, a file path.
-            switch (f % 8) {
+            switch (f % FieldKinds) {
             case 0:
                 field = manager.addProperty(QVariant::Int, name);
                 field->setAttribute(QStringLiteral("minimum"), 0);
@@ -211,6 +219,78 @@
         return false;
     }
 };
+
+// A kind of field, as the report names it, and the value its field changes to.
+struct KindChange
+{
+    QString name;
+    QVariant value;
+};
+
+// One entry per kind, in the order of the switch in fillSheet. Each value differs from the one
+// fillSheet gives the first field of that kind, so setting it is a real change.
+QList<KindChange> kindChanges()
+{
+    return {
+        {QStringLiteral("integer"), 1000},
+        {QStringLiteral("double"), 25.0},
+        {QStringLiteral("text"), QStringLiteral("changed")},
+        {QStringLiteral("check box"), false},
+        {QStringLiteral("choice"), 2},
+        {QStringLiteral("path"), QStringLiteral("/renders/changed.exr")},
+        {QStringLiteral("yes/no"), false},
+        {QStringLiteral("multiple choice"), 0},
+    };
+}
+
+// What one value change repaints, heights in pixels, and how long it takes.
+struct ChangeCost
+{
+    int rowHeight = 0;
+    int paintedHeight = 0;
+    // Bounding height of what is painted outside the row's rectangle.
+    int outsideHeight = 0;
+    int events = 0;
+    double seconds = 0;
+
+    // Ceiling division of the painted height by the row height: with 20 px rows, 20 px painted
+    // gives (20 + 19) / 20 = 1 row and 21 px gives 2. A row with no height gives -1.
+    int rowsPainted() const
+    {
+        return rowHeight > 0 ? (paintedHeight + rowHeight - 1) / rowHeight : -1;
+    }
+};
+
+// Changes the first field of the kind in a tree sheet that is already shown.
+ChangeCost measureChange(const Sheet &sheet, int kind, const QVariant &value)
+{
+    auto *tree = static_cast<ExtQtTreePropertyBrowser *>(sheet.browser);
+    QTreeWidget *view = tree->treeWidget();
+    QtVariantProperty *field = sheet.fields.at(kind);
+    // This is the row of the field's first browser item; its rectangle is taken before recording
+    // starts.
+    QTreeWidgetItem *row = tree->treeItem(tree->items(field).value(0));
+    const QRect rowRect = view->visualItemRect(row);
+    PaintRecorder recorder;
+    view->viewport()->installEventFilter(&recorder);
+    // Delivers paints already pending before the recorder is cleared, so only what the value
+    // change causes is counted.
+    QCoreApplication::processEvents();
+    recorder.painted = QRegion();
+    recorder.events = 0;
+
+    ChangeCost cost;
+    const double start = benchNow();
+    field->setValue(value);
+    QCoreApplication::processEvents();
+    cost.seconds = benchNow() - start;
+
+    cost.rowHeight = rowRect.height();
+    cost.paintedHeight = recorder.painted.boundingRect().height();
+    cost.outsideHeight = (recorder.painted - QRegion(rowRect)).boundingRect().height();
+    cost.events = recorder.events;
+    return cost;
+}
 
 } // namespace
 
@@ -287,42 +367,35 @@
         // One value change in the shown sheet repaints the row that shows it.
         std::unique_ptr<Sheet> sheet = buildSheet<ExtQtTreePropertyBrowser>();
         showAndPaint(sheet->window.get());
-        auto *tree = static_cast<ExtQtTreePropertyBrowser *>(sheet->browser);
-        QTreeWidget *view = tree->treeWidget();
-        // Index 2 is field 2 of group 0, and 2 % 8 selects a text field, so a string value fits
-        // it.
-        QtVariantProperty *field = sheet->fields.at(2);
-        // This is the row of the field's first browser item; its rectangle is taken before
-        // recording starts.
-        QTreeWidgetItem *row = tree->treeItem(sheet->browser->items(field).value(0));
-        const QRect rowRect = view->visualItemRect(row);
-        PaintRecorder recorder;
-        view->viewport()->installEventFilter(&recorder);
-        // Delivers paints already pending before the recorder is cleared, so only what the value
-        // change causes is counted.
-        QCoreApplication::processEvents();
-        recorder.painted = QRegion();
-        recorder.events = 0;
-
-        const double start = benchNow();
-        field->setValue(QStringLiteral("changed"));
-        QCoreApplication::processEvents();
-        const double changed = benchNow() - start;
-
-        const QRect painted = recorder.painted.boundingRect();
-        // Ceiling division of the painted height by the row height: with 20 px rows, 20 px painted
-        // gives (20 + 19) / 20 = 1 row and 21 px gives 2. A row with no height gives -1.
-        const int rowsPainted = rowRect.height() > 0 ? (painted.height() + rowRect.height() - 1) / rowRect.height() : -1;
+        const QList<KindChange> changes = kindChanges();
+        // The text field is changed first, in the sheet as it was just shown, and its figures are
+        // the ones held to targets.
+        const ChangeCost text = measureChange(*sheet, TextKind, changes.at(TextKind).value);
         report.note(QStringLiteral("row %1 px high; painted %2 px high in %3 paint events")
-                        .arg(rowRect.height()).arg(painted.height()).arg(recorder.events));
-        report.atMost(QStringLiteral("rows repainted for one value change"), rowsPainted, 1.0,
+                        .arg(text.rowHeight).arg(text.paintedHeight).arg(text.events));
+        report.atMost(QStringLiteral("rows repainted for one value change"), text.rowsPainted(), 1.0,
                       QStringLiteral("rows"), 0);
         // The region painted outside the row's rectangle must have a bounding height of 0 px.
-        report.atMost(QStringLiteral("painted area outside the changed row"),
-                      double((recorder.painted - QRegion(rowRect)).boundingRect().height()), 0.0,
+        report.atMost(QStringLiteral("painted area outside the changed row"), text.outsideHeight, 0.0,
                       QStringLiteral("px"), 0);
-        report.figure(QStringLiteral("one value change, repaint included"), changed * 1000,
+        report.figure(QStringLiteral("one value change, repaint included"), text.seconds * 1000,
                       QStringLiteral("ms"), 3);
+
+        // The other kinds follow in the same sheet and are reported without a target.
+        for (int kind = 0; kind < FieldKinds; ++kind) {
+            if (kind == TextKind)
+                continue;
+            const QString name = changes.at(kind).name;
+            const ChangeCost cost = measureChange(*sheet, kind, changes.at(kind).value);
+            report.note(QStringLiteral("%1 field: row %2 px high; painted %3 px high in %4 paint events")
+                            .arg(name).arg(cost.rowHeight).arg(cost.paintedHeight).arg(cost.events));
+            report.figure(QStringLiteral("rows repainted for one %1 change").arg(name),
+                          cost.rowsPainted(), QStringLiteral("rows"), 0);
+            report.figure(QStringLiteral("painted area outside the changed %1 row").arg(name),
+                          cost.outsideHeight, QStringLiteral("px"), 0);
+            report.figure(QStringLiteral("one %1 change, repaint included").arg(name),
+                          cost.seconds * 1000, QStringLiteral("ms"), 3);
+        }
     }
     return report.finish();
 }
